The colours in the help PDF depend on the desktop theme that is active when the file is made. Under a dark theme, text that the style sheet leaves uncoloured is printed in the theme's pale text colour on white paper and can hardly be read, and uncoloured links take the theme's pale link colour. Print the book in colours meant for white paper whatever the desktop's palette is: black text, blue links and grey rules. Keep any colour the style sheet sets. Treat PDFs made before this change as stale, so that an unreadable one is replaced.

The fault is in how PrintBook draws a sheet. It calls document.drawContents() with the painter and the rectangle of the current part. That Qt function builds its own paint context, and a default-constructed context carries the application's palette. Text whose character format has no foreground is then drawn with that palette's Text role. On screen this is right, because the window background comes from the same palette. On paper nothing supplies a matching background, so a theme with light text gives light text on a white sheet.

Take a dark palette whose Text role is #ffffff. At present a paragraph without a style sheet colour goes into the PDF as white on white, so it is invisible. The foot line "Orbek Help - 1" is drawn by painter.drawText() after painter.restore(), with the painter's default black pen, so it stays readable. The reader gets sheets that seem empty apart from their page numbers. With the paint context's palette set explicitly, the same paragraph is drawn in #000000 and the foot line is as before.

Links have the same problem by another route. When Qt imports HTML, it gives each anchor with an address the foreground QGuiApplication::palette().link(), unless a style sheet rule replaces it. That colour is stored in the character format when the page is loaded, so the palette used at drawing time no longer affects it. Correcting only the paint context would give black text with pale links under a dark theme, which is half a repair. The stored formats need correcting as well.

For the drawing I replace drawContents() with a small function, DrawSheet, that does the same work with a context I fill in myself. It sets the clip to the rectangle of the part, translates the painter by the same offset, sets the painter's clip and calls documentLayout()->draw(). For part 2 of a document with a body height of 1000, the present lines translate by -2000 and pass a rectangle from 2000 to 3000. DrawSheet computes the same numbers, so the text lands on the same sheet at the same place. The link annotations come from the layout's own drawing, which both versions go through, so they should not be affected.

The colours sit in one function, PaperPalette, which sets three roles: Text to black, Dark to dark grey and Link to blue. Text covers ordinary text and the markers of lists. Dark is the role that Qt's document layout uses for a horizontal rule without a colour of its own. The layout does not look at Link when it draws, but I keep the link colour there so that the drawing and the link formats take their colours from the same place.

For the links, ColorLinksForPaper goes through each page with the existing RestyleLinks and changes a link only when its foreground equals the desktop's link brush. A link that the style sheet coloured differently does not match and is left alone. Setting blue on every link would be shorter, but it would discard the style sheet's choice. The comparison cannot tell a style sheet colour that happens to equal the theme's link colour from the default. In that rare case the link turns blue, which is still legible on paper.

With a light palette whose Text is black and whose Link is #0000ff, very little changes. Text was black and stays black, and an uncoloured link matches the desktop brush and receives the same blue again. Only an uncoloured rule may change its shade of grey, since it no longer follows the theme's Dark role. With a dark palette whose Link is, say, #7fb4ff, an uncoloured link is printed in that pale blue today and in #0000ff afterwards.

I considered setting the application palette to a light one while the book is built and printed, and putting it back afterwards. That would cover both routes at once, but QGuiApplication::setPalette() is global. It would send palette changes to the open windows, and a forgotten restore on some path would leave the program in the wrong colours. Keeping the choice inside the printing code affects only the documents that are printed.

The links have to be recoloured before TieLinks runs in WritePdfOf. TieLinks rewrites the addresses of links within the book, keeps web links and drops links to pages the book does not hold. If recolouring came afterwards, a dropped link would no longer count as a link, so the result would probably be the same. Doing it first keeps it clear that every link starts from a paper colour, and the layout has not begun yet, so no finished layout is disturbed.

The repair also has to reach files that already exist. The PDF is made again only when its digest mark no longer matches, and the help files themselves do not change here. Without a further step, a user who already has a white-on-white file would keep it. The comment above kPrintRevision says that a change there makes every older file stale, so I raise it from "2" to "3". The cost is that readable files are also printed once more, the next time the PDF is asked for through PreparedHelpPdf.

Nothing changes for callers in signatures or error texts. WriteHelpPdf, HelpPdfIsCurrent and PreparedHelpPdf are used as before, and colours do not alter text widths, so the sheet numbers in the contents should stay put. The one difference a caller may notice is that HelpPdfIsCurrent answers false for a file printed with the old revision.

A test should set a dark application palette, write the PDF and check the colours on a rendered sheet or in its decoded content. Uncoloured text should be black and an uncoloured link blue, and a link coloured by the style sheet should keep that colour. Comparing whole files between two palettes is a poor check, because a PDF probably carries its creation time. The test must also restore the palette afterwards, so that later tests do not inherit it.

@@ -12,8 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -34,7 +36,7 @@
 const QString kBookTitle = QStringLiteral("Orbek Help");
 
 // How the pages are printed; a change here makes every older file stale.
-constexpr char kPrintRevision[] = "2";
+constexpr char kPrintRevision[] = "3";
 
 // The writer puts the XMP packet (and the digest in it) right after the
 // header and the document information, within the first kilobytes.
@@ -44,6 +46,16 @@
 // index into their destinations. The writer makes each a link to that
 // address, which is then turned into a link to its sheet.
 const QString kSheetLinkScheme = QStringLiteral("help-sheet-link");
+
+// The colours of the printed book where the style sheet names none: made for
+// white paper, whatever the desktop's own colours are.
+QPalette PaperPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);     // text and list markers
+    palette.setColor(QPalette::Dark, Qt::darkGray);  // horizontal rules
+    palette.setColor(QPalette::Link, Qt::blue);      // see ColorLinksForPaper
+    return palette;
+}
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -161,6 +173,18 @@
     }
 }
 
+// Gives the links their colour on paper. A link the style sheet does not
+// colour got the desktop's link colour when its page was loaded, a pale one
+// under a dark theme; a colour the style sheet chose is kept.
+void ColorLinksForPaper(HelpBook& book) {
+    const QBrush desktopLink = QGuiApplication::palette().link();
+    const QBrush paperLink = PaperPalette().link();
+    for (HelpBookPage& page : book.pages)
+        RestyleLinks(*page.document, [&](QTextCharFormat& format) {
+            if (format.foreground() == desktopLink) format.setForeground(paperLink);
+        });
+}
+
 // Makes every link between the book's pages a link to its sheet (see
 // kSheetLinkScheme), keeps the links to the web, and drops the others (to
 // pages the book does not hold). Returns the target of each sheet link.
@@ -299,6 +323,22 @@
     document.pageCount();         // and to the end now
 }
 
+// Draws the text of one sheet of a document (`part`, from 0) at the top of
+// the painter's page. QTextDocument::drawContents is not used for it: it
+// takes the colour of plain text from the desktop's palette, and the light
+// text of a dark theme does not show on white paper.
+void DrawSheet(QPainter& painter, const QTextDocument& document, int part, const QSizeF& body) {
+    const qreal top = part * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = PaperPalette();
+    context.clip = QRectF(QPointF(0, top), body);
+    painter.save();
+    painter.translate(0, -top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // Prints the book into PDF bytes. The documents are laid out on the writer
 // first; `prepare(writer, sheet)` may then look at their layout and change
 // the contents page (laying it out again), before they are drawn.
@@ -325,10 +365,7 @@
         QTextDocument& document = *page.document;
         for (int part = 0; part < document.pageCount(); ++part) {
             if (sheet++ > 0) writer.newPage();
-            painter.save();
-            painter.translate(0, -part * body.height());
-            document.drawContents(&painter, QRectF(QPointF(0, part * body.height()), body));
-            painter.restore();
+            DrawSheet(painter, document, part, body);
             painter.setFont(footFont);
             painter.drawText(QRectF(0, body.height(), body.width(), footHeight), Qt::AlignCenter,
                              QStringLiteral("%1 - %2").arg(kBookTitle).arg(sheet));
@@ -638,6 +675,7 @@
         book.pages.front().page == kHelpContentsPage ? book.pages.front().document.get() : nullptr;
     SheetLinks links;
     std::vector<ContentsLine> lines;
+    ColorLinksForPaper(book);
     links.targets = TieLinks(book);
     QByteArray pdf = PrintBook(book, digest, [&](QPdfWriter& writer, const QSizeF& sheet) {
         links.places = LocateBook(book, sheet.height());
